The connection tests drive transactions by hand, with separate begin, commit and rollback calls, but have no case for `runInTransaction`. Its header promises that it commits or rolls back as the block asks, that a failed begin skips the block, that failures come back as the error, and that an exception from the block passes on after a rollback. A break in any of these would go unnoticed and could lose or half-write data. Please cover these promises for immediate and deferred transactions, including a closed connection, a competing writer, a failed commit and a memory database.

`SQDatabase.h` declares `runInTransaction` with a detailed contract. It begins an immediate transaction, or a deferred one for readers, runs the block, and then commits or rolls back as the block asks. A failed begin skips the block, every failure comes back as the error, no transaction stays open, and a block that raises is rolled back while the exception goes on. The tests here call the begin, commit and rollback functions one at a time, so none of that contract is pinned down.

The risk lies in the combination of steps. `beginImmediateTransaction` and `commit` can each work on their own while the function that joins them runs the block after a failed begin, or loses the error of a failed commit. A caller who trusts the returned `std::optional<os::Error>` would then believe that data is stored when it is not. So I want cases that look at the outcome as a caller sees it: the returned error, `inTransaction()`, and the rows left in the table.

The first case covers the three ways a block can end, and runs them with `deferred` false and then true. One block inserts 1 and returns normally, one inserts 2 and sets `rollback`, and one inserts 3 and throws `std::runtime_error`. Two passes should leave exactly two rows, both with `a` equal to 1. If the rollback request were ignored, the total would be 4 instead of 2, and a raising block that committed its insert would push the total up in the same way.

I check both the total and the count of rows where `a = 1`. The total alone could be right by accident, for example if the ordinary insert were dropped and the rolled-back one kept. A requested rollback is not a failure, so that call has to return no error. The exception is checked by its type, and `inTransaction()` is read right after it, because an exception is the easiest way to leave a transaction open. The throw is what makes `<stdexcept>` necessary.

A failed commit needs a statement that succeeds inside the block and is only refused at the end. A deferred foreign key gives exactly that: with `foreign_keys` on, a `child` row naming parent 1 is accepted while `parent` is empty, and SQLite rejects it at commit. The case expects an error, no open transaction and 0 rows in `child`. A plain constraint would not do, because it would already fail the insert inside the block and never reach the commit.

For that failed commit I only require that an error is present, and I leave its code alone. The header promises the error but says nothing about whether the code is a plain or an extended one. The case then inserts into `t` and expects success. A connection still stuck in the refused transaction would already show its row in `child`, even if only the flag had been reset, and that last step adds that the connection still takes a write afterwards.

The competing writer needs a second connection to the same file. The busy-timeout test already builds one by calling `databaseWithPath` with the fixture's path and asserting that it opens. Repeating those lines would work, but the path already has to match the one the fixture opens, and another copy is one more place to keep in step. I prefer a small fixture helper, `secondConnection`, which returns the open connection, or null when the open fails.

Returning null matters for the existing test. An `EXPECT_TRUE` inside the helper would let the test go on with a connection that is not open, whereas today's `ASSERT_TRUE(other->open())` stops it. With `ASSERT_TRUE(other)` at the call the test still stops at the same point. The check that a new connection retries for 2.0 seconds stays in the busy-timeout test, and so does its change to 0.1 seconds. The helper leaves the retry interval untouched, so that check keeps its meaning.

In the new contention case, `db` takes the write lock with `beginImmediateTransaction` and inserts 1. The second connection, with its retry cut to 0.1 seconds, then asks for an immediate transaction. It should get an error with code `SQLITE_BUSY`, the same code the busy-timeout test expects from a refused write, and `ran` must remain false. Once `db` commits, the same block goes through and the table holds 2 rows. Using one block for both calls shows that only the lock made the difference.

The same setup can separate the deferred mode from the immediate one. While `db` still holds the write lock, a deferred transaction on the second connection can begin and read, because a reserved lock in SQLite does not shut out readers. It sees 0 rows, since the insert of 1 is not committed yet. If the `deferred` argument were ignored, this call would fail as busy and `seen` would keep its initial -1, so the argument is tested by its effect and not merely passed along.

The closed-connection test is the natural home for the simplest failed begin. It already shows that an update returns false and that a query returns `nullptr` after `close()`. I add both modes there: each must return an error, the block must not run, and `inTransaction()` must be false. I do not check the code in this case, because the header does not say which code an absent handle gives, and guessing one would tie the test to an accident.

Finally, a memory database deserves one call of its own. The header notes that the claim by which long-waiting writers take the next turn exists only for a file, so a transaction there probably runs without that object. After the table `m` is created, an immediate transaction inserts one row, returns no error, and the count is 1. All of these checks rest on the header's stated promises and on ordinary SQLite locking, so the library itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 #include "foundation/sqlite/SQDatabase.h"
 #include "foundation/sqlite/SQResultSet.h"
 #include "foundation/tests/sqlite/SQTestSupport.h"
@@ -29,6 +31,11 @@
     ASSERT_TRUE(db->executeUpdate("create table t (a integer, b text, c blob, d real)"));
   }
   int rowCount() { return db->intForQuery("select count(*) from t"); }
+  // Another open connection to the same file; null when it does not open.
+  std::shared_ptr<SQDatabase> secondConnection() {
+    auto other = SQDatabase::databaseWithPath(dir.file("test.db"));
+    return other->open() ? other : nullptr;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -151,6 +158,13 @@
   EXPECT_EQ(rs->intForColumnIndex(0), 0);
   EXPECT_FALSE(db->executeUpdate("insert into t (a) values (3)"));
   EXPECT_EQ(db->executeQuery("select 1"), nullptr);
+  // A transaction that cannot begin reports an error and never runs its block.
+  bool ran = false;
+  for (bool deferred : {false, true}) {
+    EXPECT_TRUE(db->runInTransaction(deferred, [&](SQDatabase&, bool&) { ran = true; }));
+    EXPECT_FALSE(db->inTransaction());
+  }
+  EXPECT_FALSE(ran);
   // The closed connection refuses updates and queries, and goodConnection reports false until open
   // succeeds again.
   EXPECT_FALSE(db->goodConnection());
@@ -164,8 +178,8 @@
   ASSERT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
   // A second connection to the same file with a 0.1 second retry, holding a reader, while the
   // first connection writes inside an open transaction.
-  auto other = SQDatabase::databaseWithPath(dir.file("test.db"));
-  ASSERT_TRUE(other->open());
+  auto other = secondConnection();
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->maxBusyRetryTimeInterval(), 2.0);
   other->setMaxBusyRetryTimeInterval(0.1);
   auto reader = other->executeQuery("select a from t");
@@ -387,6 +401,77 @@
   EXPECT_EQ(out.code, SQLITE_ERROR);
 }
 
+TEST_F(SQDatabaseTest, RunInTransactionEndsAsItsBlockAsks) {
+  const SQDatabase::SavePointBlock raising = [](SQDatabase& d, bool&) {
+    EXPECT_TRUE(d.executeUpdate("insert into t (a) values (3)"));
+    throw std::runtime_error("stop");
+  };
+  // Immediate and deferred alike: the insert of 1 is kept, the insert of 2 is rolled back on
+  // request, and the insert of 3 is rolled back before the exception goes on.
+  for (bool deferred : {false, true}) {
+    auto error = db->runInTransaction(deferred, [](SQDatabase& d, bool&) {
+      EXPECT_TRUE(d.inTransaction());
+      EXPECT_TRUE(d.executeUpdate("insert into t (a) values (1)"));
+    });
+    EXPECT_FALSE(error);
+    error = db->runInTransaction(deferred, [](SQDatabase& d, bool& rollback) {
+      EXPECT_TRUE(d.executeUpdate("insert into t (a) values (2)"));
+      rollback = true;
+    });
+    EXPECT_FALSE(error);
+    EXPECT_THROW(db->runInTransaction(deferred, raising), std::runtime_error);
+    EXPECT_FALSE(db->inTransaction());
+  }
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(db->intForQuery("select count(*) from t where a = 1"), 2);
+}
+
+TEST_F(SQDatabaseTest, RunInTransactionReportsAFailedCommit) {
+  ASSERT_TRUE(db->executeStatements(
+      "pragma foreign_keys = on;"
+      "create table parent (id integer primary key);"
+      "create table child (parent integer references parent (id) deferrable initially deferred);"));
+  // The missing parent is only noticed at the commit, which fails and leaves nothing behind.
+  auto error = db->runInTransaction(false, [](SQDatabase& d, bool&) {
+    EXPECT_TRUE(d.executeUpdate("insert into child (parent) values (1)"));
+  });
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(db->intForQuery("select count(*) from child"), 0);
+  EXPECT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
+}
+
+TEST_F(SQDatabaseTest, RunInTransactionSkipsTheBlockWhileAnotherWriterIsBusy) {
+  auto other = secondConnection();
+  ASSERT_TRUE(other);
+  other->setMaxBusyRetryTimeInterval(0.1);
+  ASSERT_TRUE(db->beginImmediateTransaction());
+  ASSERT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
+
+  bool ran = false;
+  const SQDatabase::SavePointBlock insertTwo = [&](SQDatabase& d, bool&) {
+    ran = true;
+    EXPECT_TRUE(d.executeUpdate("insert into t (a) values (2)"));
+  };
+  auto error = other->runInTransaction(false, insertTwo);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, SQLITE_BUSY);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(other->inTransaction());
+
+  // A deferred transaction needs no write lock: it reads the file without the uncommitted row.
+  int seen = -1;
+  error = other->runInTransaction(true, [&](SQDatabase& d, bool&) { seen = d.intForQuery("select count(*) from t"); });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(seen, 0);
+
+  // Once the first writer is done the same block goes through.
+  ASSERT_TRUE(db->commit());
+  EXPECT_FALSE(other->runInTransaction(false, insertTwo));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(SQDatabaseTest, SchemaLookupsBindTheTableName) {
   // Table and column names match without regard to case.
   EXPECT_TRUE(db->tableExists("T"));
@@ -482,6 +567,9 @@
   EXPECT_EQ(db->sqlitePath(), ":memory:");
   ASSERT_TRUE(db->open());
   EXPECT_TRUE(db->executeUpdate("create table m (x)"));
+  // Transactions around a block work without a file too.
+  EXPECT_FALSE(db->runInTransaction(false, [](SQDatabase& d, bool&) { d.executeUpdate("insert into m (x) values (1)"); }));
+  EXPECT_EQ(db->intForQuery("select count(*) from m"), 1);
   EXPECT_EQ(SQDatabase::databaseWithPath("")->sqlitePath(), "");
 }
 
